The scope's GPU test stops once the instrument falls silent and the trace goes idle. Also cover the trace returning when the instrument plays on, and going idle when the sample is taken away while the heads still move, so regressions there are caught.

The test currently ends at time 1002.0 with a frame that carries no fresh report, and checks that `r_->graph.scope->active` is false. Nothing after that check shows that going idle is reversible. A feed that stayed inactive for good after its first silence would satisfy the final assertion. The removal of a sample is not exercised there either, although `swapSample` is meant to hand back the sample it replaces so that the decoder can free it.

I continue the same test instead of writing a second one, because both transitions depend on the state it has already built: a loaded sample `s` and a feed that has just gone idle. A separate test would have to repeat the sine sample and the silence just to reach the same point. Nine frames starting at 1003.0, with heads moving from 0.20 to 0.28 and fresh reports, should make the block active again. I assert the flag and not a lit pixel count, because the brightness after a pause probably depends on where the sweep stands.

For the removal, passing `nullptr` to `swapSample` for channel 0 must return `s`, and `hasSample(0)` must then be false. The next three frames still report heads moving from 0.29 to 0.31, so a stale report cannot explain the idle state; only the missing sample can. I check every one of these frames, so a trace that lingers for one frame also fails. That check tolerates a null `scope` pointer, since with nothing to draw a null pointer would be as good as an inactive block.

As an example, suppose the feed never recovers from silence. Today the last check sees false at 1002.0 and the test passes; with the added frames, `active` is still false after the frame with the head at 0.28 and the test fails. The comment at the top of the file describes what the test covers, so it has to mention both transitions too.

@@ -1,5 +1,7 @@
 // On the GPU: a scope slot on the master chain shows its idle picture while the feed has
 // nothing to draw, and a trace once a sample is loaded and the instrument's play head moves.
+// The trace comes back when the instrument plays on after a silence, and goes when its sample
+// is taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,19 @@
     // The instrument falls silent: the report ages past half a second and the trace goes idle.
     frame(1002.0, 0.2f, false);
     EXPECT_FALSE(r_->graph.scope->active);
+
+    // The instrument plays on: fresh reports with moving heads bring the trace back.
+    for (int i = 0; i < 9; ++i) frame(1003.0 + i / 60.0, 0.2f + 0.01f * i, true);
+    ASSERT_TRUE(r_->graph.scope && r_->graph.scope->active);
+
+    // The sample is taken away while the heads still move: the feed hands it back, and with
+    // nothing left to draw the slot is idle from the next frame on.
+    EXPECT_EQ(r_->scopeFeed.swapSample(0, nullptr), s);
+    EXPECT_FALSE(r_->scopeFeed.hasSample(0));
+    for (int i = 9; i < 12; ++i) {
+        frame(1003.0 + i / 60.0, 0.2f + 0.01f * i, true);
+        EXPECT_FALSE(r_->graph.scope && r_->graph.scope->active) << i;
+    }
 }
 
 }  // namespace
